A reader process that waits for its next request should hold little memory, but today it keeps the whole message of the last one, which for a picture sent from memory can be tens of megabytes. It also trims the heap after every request, however small, so a run of short header requests pays for that each time. The trimming and the receipt of the next message still count against the finished request's processor seconds, so a request that nearly used them up can get the idle reader killed. Please fix all three without changing answers or exit statuses.

The loop in ReaderService::serve does three jobs: it receives a message, answers it and tidies up with malloc_trim(0). The comment on the last job says that a reader that waits holds little. The code does not quite deliver that, and the cause is mostly the lifetime of one variable.

The variable is message. It is declared before the loop, first used for the hello and then reused for every request. The only thing that replaces its contents is the next channel.receive, so the reader waits for the next request with the previous one still in memory. When malloc_trim(0) runs, fields is also still in scope, and it shares the same bytes. The trim therefore cannot return them, because they are not free yet.

For most requests this is a path and a few numbers. For readData it is the picture itself, and ImageDecoder::maxDataBytes allows that to be 60 MiB. Take a 40 MiB cover sent from memory, after which the program goes quiet. Under the present lines the reader sits in receive with those 40 MiB allocated, for as long as the quiet lasts. With the message local to the handling of one request, the bytes are freed before any tidying starts, and the waiting reader no longer has them.

The hello has the same problem on a smaller scale. It carries the translation catalogue, which installLanguage streams into a static of its own, yet the message it came in survives until the first request arrives. Receiving the hello in a small function of its own ends that second copy as soon as the language is installed.

The second point is the cost of malloc_trim(0) itself. It goes through the heaps, releases the free pages it finds, and the next request then faults pages in again. After a large decode that is worth doing. After imageCount or pixelSize on a small file there is next to nothing to return, and a program that asks such questions of a long list of files pays for the walk after each one. The answer has already gone out by then, so the cost shows up when the next request arrives before the trim is done.

I considered trimming only when the reader is idle, whatever the request was. That is simpler, but in a busy series of large decodes the freed heap would stay with the process, and it counts against the RLIMIT_DATA that limit sets. So I keep the immediate trim after a request that left a lot behind, and postpone it only for the light ones. Classifying requests by their enum value would be worse still, since a request such as alpha may read a header or decode the whole picture, depending on the file.

To tell the two apart I measure the memory. /proc/self/statm gives resident and shared pages, and their difference is the anonymous memory the process holds. FreedMemory remembers that figure after each trim. If it has grown by more than 16 MiB since then, the trim happens at once. If the file cannot be opened or parsed, heldBytes returns nothing and the trim also happens at once, which is the present behaviour.

Growth alone is not enough, however. Memory that was live at the last trim can be freed inside the heap during a later request without the resident figure rising, and a growth check would then never return it. That is why a light request is followed by a poll on the socket for up to 100 ms. If something arrives, the loop goes straight on to receive it. If nothing does, the program has paused and the reader trims before it settles into the blocking receive. Any wait longer than the pause thus begins with a trimmed heap, apart from one short wait before it.

The poll adds no delay for the program, because it returns as soon as the next message starts to arrive. A closed socket also wakes it, so the loop reaches receive and ends as it does now. I retry on EINTR and treat any other failure as a pause, which leads to a trim. The channel probably reads the descriptor without buffering ahead. If it did buffer, the worst outcome would be an unneeded pause and trim, not a lost request.

The third point is processor time. ReaderReply::allowProcessorSeconds sets the request's seconds, counted from what the process has used so far, and once the answer is complete nothing touches that limit again until the next request has been received and parsed. Suppose a request is given 10 seconds and answers after using 9.9. Under the present lines, the trim and the reading of the next message have about 0.1 seconds left between them. If they exceed that, the process is killed after a successful answer, and the next request fails over a limit that it did not use up itself.

Calling allowProcessorSeconds(seconds) once more after a successful answer gives the interval its own allowance. In the example, the tidying and the next receive have a fresh 10 seconds. I prefer this to lifting the limit between requests: if a library left a thread spinning, an unlimited reader would burn a core until the next request, whereas this one is still stopped. The same call is already made for every request, so it asks nothing new of ReaderReply.

The structure follows from the lifetimes. Handling one request becomes serveNext, which returns an exit status when the service must end and nothing otherwise. The statuses stay as they are: 0 when the program has closed its end, 1 when the leading fields do not parse, and 0 when answer returns anything but ok. The errno reset also stays directly before the answer, so neither the poll nor the statm read can leave a stale ENOMEM for the signal handler to misread during a request.

The order inside the loop matters too. serveNext has to return before giveBack runs, because only then are message, fields and path destroyed and their blocks available to malloc_trim. One call to giveBack before the loop covers what the hello and the translators left. The remembered figure starts at zero there, so a process that already holds more than 16 MiB is trimmed immediately and a smaller one when the program pauses.

A test can drive the loop over a socket pair. It should send a hello, then a readData request of several tens of megabytes, wait well past the pause and check that the reader's anonymous memory has fallen back by about the size of the message. A second case should send many small requests back to back and check that every answer arrives in order. The exit statuses deserve checks as well: closing the socket after the hello gives 0, and a message too short for its leading fields gives 1. The processor time case is hard to time reliably, so I would check that one by reading RLIMIT_CPU of the waiting process instead.

@@ -24,10 +24,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include <malloc.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +39,13 @@
 namespace {
 
 using Status = ReaderChannel::Status;
+
+// Past this much more memory than after the last trim, what requests freed
+// goes back to the system at once.
+constexpr qint64 maxHeldGrowth = qint64(16) * 1024 * 1024;
+
+// The program pauses when no request came for this long: time for a trim.
+constexpr int pauseMs = 100;
 
 [[noreturn]] void outOfMemory()
 {
@@ -76,6 +87,63 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGILL})
         ::sigaction(signal, &action, nullptr);
 }
+
+// Gives what the requests freed back to the system, so that a reader that waits
+// holds little: at once where they left much, else when the program pauses, so
+// that a run of short requests does not pay for a trim after each.
+class FreedMemory
+{
+public:
+    explicit FreedMemory(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // To be called between two requests, with nothing of the last one still held.
+    void giveBack()
+    {
+        const std::optional<qint64> held = heldBytes();
+        if (held && *held - m_heldAfterTrim <= maxHeldGrowth && nextMessageComes())
+            return;
+        ::malloc_trim(0);
+        m_heldAfterTrim = heldBytes().value_or(0);
+    }
+
+private:
+    // The process's own memory in use, without the files it maps; nothing where
+    // the kernel does not say.
+    static std::optional<qint64> heldBytes()
+    {
+        const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        char text[128];
+        const ssize_t size = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (size <= 0)
+            return std::nullopt;
+        text[size] = '\0';
+        long long resident = 0;
+        long long shared = 0;
+        if (std::sscanf(text, "%*s %lld %lld", &resident, &shared) != 2)
+            return std::nullopt;
+        return qint64(resident - shared) * ::sysconf(_SC_PAGESIZE);
+    }
+
+    // Waits out the pause; true as soon as there is a message, or the end, to receive.
+    bool nextMessageComes() const
+    {
+        pollfd next {m_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&next, 1, pauseMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int m_fd;
+    qint64 m_heldAfterTrim = 0;
+};
 
 void installLanguage(const QByteArray &hello)
 {
@@ -96,6 +164,17 @@
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+}
+
+// The program's first message, let go once the language is installed. False
+// when the program is gone.
+bool takeHello(ReaderChannel &channel)
+{
+    QByteArray hello;
+    if (channel.receive(&hello) != Status::ok)
+        return false;
+    installLanguage(hello);
+    return true;
 }
 
 // Each library family answers its own requests.
@@ -153,6 +232,33 @@
     return Status::closed;
 }
 
+// Receives one request and answers it; the exit status where the service ends
+// with it. The message, which may hold a whole picture, goes when this returns.
+std::optional<int> serveNext(ReaderChannel &channel)
+{
+    QByteArray message;
+    if (channel.receive(&message) != Status::ok)
+        return 0; // the program closed its end
+    QDataStream fields(message);
+    fields.setVersion(ReaderReply::streamVersion);
+    quint8 request = 0;
+    QString path;
+    qint32 seconds = 0;
+    fields >> request >> path >> seconds;
+    if (fields.status() != QDataStream::Ok)
+        return 1;
+    ReaderReply::allowProcessorSeconds(seconds);
+    // An errno a library left long ago must not count as this request's.
+    errno = 0;
+    ReaderReply reply(channel, seconds);
+    if (answer(reply, ReaderRequest(request), path, fields) != Status::ok)
+        return 0;
+    // Tidying up and receiving the next message have seconds of their own: what
+    // this request left of its seconds may be too little for them.
+    ReaderReply::allowProcessorSeconds(seconds);
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReaderService::limit(qint64 memoryLimitBytes)
@@ -178,28 +284,13 @@
 {
     QImageReader::setAllocationLimit(int(ImageDecoder::maxDecodedBytes >> 20));
     ReaderChannel channel(fd);
-    QByteArray message;
-    if (channel.receive(&message) != Status::ok)
+    if (!takeHello(channel))
         return 0;
-    installLanguage(message);
+    FreedMemory freed(fd);
+    freed.giveBack();
     for (;;) {
-        if (channel.receive(&message) != Status::ok)
-            return 0; // the program closed its end
-        QDataStream fields(message);
-        fields.setVersion(ReaderReply::streamVersion);
-        quint8 request = 0;
-        QString path;
-        qint32 seconds = 0;
-        fields >> request >> path >> seconds;
-        if (fields.status() != QDataStream::Ok)
-            return 1;
-        ReaderReply::allowProcessorSeconds(seconds);
-        // An errno a library left long ago must not count as this request's.
-        errno = 0;
-        ReaderReply reply(channel, seconds);
-        if (answer(reply, ReaderRequest(request), path, fields) != Status::ok)
-            return 0;
-        // What the request freed goes back to the system: a reader that waits holds little.
-        ::malloc_trim(0);
-    }
-}
+        if (const std::optional<int> exitStatus = serveNext(channel))
+            return *exitStatus;
+        freed.giveBack();
+    }
+}
